The good-TTL test on odd files cannot notice a mistake in how a text is split into entries. It compares the loaded list with a second list read from the same bytes by the same class, and it takes the TTLs it expects to match from the loaded list itself. None of its files is meant to hold a line that is a TTL, so a filter that matches nothing would also pass. The expected entries should come from the reading rules independently of the list, and real matches should be exercised, including near misses such as "064" or "128 ".

The good-TTL test loads each odd file into `list`, reads the same bytes into `expected` with `setText`, and requires the two to be equal. Both sides are a `TextList`, and both ways of filling it probably go through the same `TextSplitter`. The comparison therefore shows that loading from a file agrees with reading from memory, which is worth keeping, but it says nothing about whether either result follows the reading rules.

The second half of the test has the same weakness. The set `entries`, which decides for each TTL from 0 to 255 what `isGoodTtl` must return, is built from `list.entries()`. If the list is wrong, the expectation is wrong in the same way. The check only pins the filter to the list, not to the file.

The "huge" file gives a concrete example. It repeats "k=1\r\n", five bytes, up to 1 MiB, which makes 209716 lines. Suppose the splitter took the LF of a CR LF pair as a break of its own. Both `list` and `expected` would then hold 419432 entries, every second one empty, and the present `EXPECT_EQ` would pass. With an independent count of 209716 entries, the same fault fails at once.

The data leaves a gap too. "k=1" is no TTL, the NUL-filled file yields no entry, and 8 MiB of '7' is a single entry far too long to be one. The random file ends as text at its first NUL, so it very probably contributes no whole line that is a TTL either. In practice all 256 expectations are false for every file, and a filter that always answers false would satisfy them. I want one more file, 1 MiB of TTL lines, whose entries include real matches as well as texts that only look like one.

For the expected entries I write a small reference, `entriesByTheRules`, that walks the text one character at a time. It stops at a NUL, ends an entry at a CR or an LF, swallows the LF after a CR, and keeps a non-empty rest as the last entry. Hard-coding the entries per file is the alternative, but that is impractical for the random bytes. Calling `TextSplitter` or the helpers in `line_breaks` directly would bring back the circularity. A plain loop is slower than block searches, but a few MiB per run is acceptable for a test.

The repeated text is `kTtlLines`: "64" with CR LF, "0" with a lone CR, "064" with a lone LF, " 32" and "128 " with their blanks, and "255". It covers all three kinds of line break. I start and end it with CR LF on purpose, because `oddFiles` also feeds the config.ini test, and an INI write takes its line end from the first line of the file. The text has no section and no '=', so that test should still find only its defaults.

A reference can be wrong as well, so I pin it with a literal. One round of `kTtlLines` must give exactly "64", "0", "064", " 32", "128 " and "255", both from `entriesByTheRules` and from a `TextList`. With that list the filter must accept 0, 64 and 255, and refuse 32 and 128. The refusal of 128 also shows that the built-in list "128", "64" is really replaced, and the refusal of 32 shows that blanks are not trimmed, since `FilterSettings` promises to match whole entries only.

The existing equality between `list` and `expected` stays, and so does the comparison over all 256 TTLs, now fed from the reference. For the new comparison I use `EXPECT_TRUE` on `==` with the two entry counts in the message, because a failing `EXPECT_EQ` on vectors of strings could print the 8 MiB line twice. The literal comparisons are short, so `EXPECT_EQ` suits them and gives the more useful output there.

@@ -48,12 +48,35 @@
   return out;
 }
 
+// Lines of a good-TTL file with each kind of line break: 64, 0 and 255 are TTLs as they stand, the
+// others only look like one.
+constexpr std::string_view kTtlLines = "64\r\n0\r064\n 32\r\n128 \r\n255\r\n";
+
+// The entries of a text by the reading rules, taken one character at a time: a reference that shares
+// no code with the list under test.
+std::vector<std::string> entriesByTheRules(std::string_view text) {
+  std::vector<std::string> entries;
+  std::string entry;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      entry += text[i];
+      continue;
+    }
+    entries.push_back(entry);
+    entry.clear();
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
 std::vector<OddFile> oddFiles() {
   return {
       {"huge", manyLines(std::size_t{1} << 20, "k=1\r\n")},             // 1 MiB of short lines
       {"binary", binaryBytes(std::size_t{1} << 20)},                    // 1 MiB of random bytes
       {"nul_filled", std::string(std::size_t{1} << 20, '\0')},          // 1 MiB of NULs
       {"endless_line", std::string(std::size_t{8} << 20, '7')},        // 8 MiB without a line break
+      {"ttl_lines", manyLines(std::size_t{1} << 20, kTtlLines)},        // 1 MiB of TTLs and near misses
   };
 }
 
@@ -89,12 +112,15 @@
     TextList expected;
     expected.setText(odd.bytes);
     EXPECT_EQ(list, expected);
+    // Both lists are read by the same class, so the entries are held against the rules as well.
+    const std::vector<std::string> lines = entriesByTheRules(odd.bytes);
+    EXPECT_TRUE(list.entries() == lines) << list.count() << " entries read, " << lines.size() << " expected";
 
     // Start-up hands the list to the filter settings; the classifier then matches whole entries only.
     WatchLock lock;
     FilterSettings filter(lock);
     filter.setGoodTtls(list);
-    const std::set<std::string> entries(list.entries().begin(), list.entries().end());
+    const std::set<std::string> entries(lines.begin(), lines.end());
     for (int ttl = 0; ttl < 256; ++ttl) {
       ASSERT_EQ(filter.isGoodTtl(static_cast<std::uint8_t>(ttl)), entries.count(std::to_string(ttl)) == 1) << ttl;
     }
@@ -103,6 +129,21 @@
   TextList nul;
   nul.setText(std::string(16, '\0'));
   EXPECT_TRUE(nul.empty());
+}
+
+// One round of the TTL lines with its entries written out, which pins the reference above too.
+TEST(OddSettingsFiles, GoodTtlLinesMatchOnlyAsTheyStand) {
+  const std::vector<std::string> oneRound{"64", "0", "064", " 32", "128 ", "255"};
+  EXPECT_EQ(entriesByTheRules(kTtlLines), oneRound);
+  TextList list;
+  list.setText(kTtlLines);
+  EXPECT_EQ(list.entries(), oneRound);
+
+  WatchLock lock;
+  FilterSettings filter(lock);
+  filter.setGoodTtls(list);
+  for (const int ttl : {0, 64, 255}) EXPECT_TRUE(filter.isGoodTtl(static_cast<std::uint8_t>(ttl))) << ttl;
+  for (const int ttl : {32, 128}) EXPECT_FALSE(filter.isGoodTtl(static_cast<std::uint8_t>(ttl))) << ttl;
 }
 
 // A log line of 100 MiB with no double quote: its browser key is the whole line but its last
